The tests of the program store leave part of ProgramsDb's public interface unchecked. Nothing calls update_program_version, the save that answers with the resulting version, and nothing calls write_programs or write_versions, which write lists as JSON text. A wrong version number or a list text that differs from the record lists would go unnoticed. Please cover these three operations: their results, the refused saves, unknown programs, programs of another owner key, list filters, special characters, an older database file, and a failing snapshot write. The existing checks should all stay, and the store itself must not change.

ProgramsDb offers some operations in two forms. update_program answers with a bool, while update_program_version performs the same save and answers with an optional version number. list_programs and list_versions return records, while write_programs and write_versions append the same rows to a string as a JSON array. The tests exercise only the first form of each pair, so the second form can drift without any test failing.

The opening comment of the test file shows the same gap. It lists the setup sheet, the list filters and order and the migration of an older file, but it mentions neither the save that returns a version nor the written lists. I extend that comment by one sentence, so that it still describes what the tests cover.

The second forms are described in terms of the first forms. The declaration of update_program_version calls it update_program that also gives the version after the save, and the written lists are declared as the rows of the record lists. The most useful test therefore compares the two forms, instead of building a separate set of expectations for each. Where a comparison alone could pass for the wrong reason, I add a fixed value next to it.

For the lists I need the JSON text of a vector of records. A small helper pushes each record into an ordered_json array and calls dump on it. The comparison is on strings and not on parsed JSON, because the promise is about the exact bytes. Parsing both sides first would hide a difference in escaping or spacing. Starting from an empty array also makes an empty vector give "[]", which a written list without rows must equal.

The other two helpers call write_programs and write_versions on an empty string and return it. I make all three free functions in the anonymous namespace, the latter two taking the store as an argument, and not members of the Programs fixture. The migration test creates its own ProgramsDb and does not use the fixture, and it needs the same comparison.

For the version-returning save, I take a program created with code "G0". Saving it with a new name and the same code must return 1 and leave a single snapshot. Saving it with code "G1" must return 2, and the program row and the newest snapshot must agree with that number. Under the present tests, an implementation that returned the version from before the save would answer 1 in the second case, and no check would fail. With the new test, that answer fails at once.

The same test then mixes the two forms. A plain update with code "G2" raises the version to 3. A version-returning save without a code field empties the text, which is a change again, so it must return 4. This shows that both saves work on the same counter. The empty author in that last save must be recorded as the owner key L1, which is the rule that update_program documents.

The refusals get a test of their own. An unknown id and a program that belongs to another owner key must both give an empty optional, and neither may alter the stored program. A blank name must raise ValueError with "Name ist Pflicht." for an existing id and for a missing one, because the name is checked before anything is read. A code of CODE_LIMIT + 1 characters must raise the length message. At the end the program still has name "P", code "X" and only version 1.

The test for the written lists uses values that need JSON escaping, namely double quotes, a backslash and a tab, and also a non-ASCII letter. Plain words would pass even if the escaping were wrong. It runs four search texts against three control filters, so the twelve combinations include the unfiltered list, single matches and lists without any match. Each combination compares the written text with the dump of list_programs for the same arguments.

Comparing two lists proves little if both happen to be empty, so I also fix some sizes and texts. The unfiltered list of L1 must hold two programs, and the search for " welle " must hold one. The version list is spelled out in full. With the clock frozen at its start, both snapshots carry the time 2026-03-09T14:05:07, so the expected text is a constant that shows version 2 before version 1 and the author with escaped quotes.

Both write functions append to the string they receive, so a caller can put text in front of the array. A test that always starts with an empty string cannot tell appending from overwriting. I therefore start once from the text {"rows": and expect it to remain in front of the array, and then I append the version list to the same string.

The delete test already checks that a later update returns false. I extend that point: the version-returning save must give no value, and both written lists must be "[]". The older database file is a further case, because its planted row leaves control and machine NULL while the read of code already shows that NULL comes back as null. The written list has to treat such columns exactly as the records do, so the migration test compares the two directly after opening, before any update rewrites the row.

In the transaction test a trigger makes every snapshot write fail, and the plain update is expected to throw SQLite::Exception. I add the same expectation for update_program_version directly after it. The checks that already follow there, that the count is 1 and that the name is still "P", then hold the rollback of both saves to account. A version number returned for a save that was rolled back would be the worst answer this operation could give.

I considered replacing some update_program calls with update_program_version, which would need fewer lines. That would take coverage away from the plain save, so I only add checks and leave the existing ones as they are. The new code needs no further include, since it uses only the store's declared interface, the JSON type and the standard string and vector types already in use. Concurrent saves and deletes are probably better tested where the write queue itself is tested, so I leave them out.

@@ -2,6 +2,8 @@
  * Tests the NC program store. It covers program rows kept per owner key, and a version snapshot
  * written on creation and whenever the stored code changes. It also covers a setup sheet that
  * stays outside versioning, list filters and order, and the migration of an older database file.
+ * The save that answers with the version and the lists written as JSON text are held against the
+ * plain save and the record lists.
  * The Programs fixture gives each test a temporary folder, a test clock and a store on both, plus
  * helpers that read one program and its version numbers. Two tests open the SQLite file directly,
  * one to plant an old table and one to plant a trigger that makes snapshot writes fail.
@@ -18,6 +20,28 @@
 using store::Fields;
 
 namespace {
+
+// The compact JSON array of some records, which a written list has to equal byte for byte.
+std::string dumped(const std::vector<Result>& rows) {
+  Result array = Result::array();
+  for (const auto& row : rows) array.push_back(row);
+  return array.dump();
+}
+
+// What write_programs appends to an empty text.
+std::string written_programs(ProgramsDb& db, std::string_view owner, std::string_view q = {},
+                             std::string_view control = {}) {
+  std::string out;
+  db.write_programs(out, owner, q, control);
+  return out;
+}
+
+// What write_versions appends to an empty text.
+std::string written_versions(ProgramsDb& db, std::string_view owner, std::int64_t id) {
+  std::string out;
+  db.write_versions(out, owner, id);
+  return out;
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -99,6 +123,58 @@
   EXPECT_EQ(db.get_version("L1", id, 1).value()["code"], "G0 X0");
 }
 
+TEST_F(Programs, VersionGivingSaveAnswersWithTheStoredVersion) {
+  const auto id = db.create_program("L1", "Anna", {{"name", "P"}, {"code", "G0"}});
+  // A name change alone is saved, and the answer is the version that stays.
+  const auto kept = db.update_program_version("L1", id, {{"name", "P neu"}, {"code", "G0"}});
+  EXPECT_EQ(kept.value(), 1);
+  EXPECT_EQ(program(id)["name"], "P neu");
+  EXPECT_EQ(versions(id), (std::vector<std::int64_t>{1}));
+
+  // Changed code: the answer is the raised version, which the row and the newest snapshot share.
+  const auto raised = db.update_program_version("L1", id, {{"name", "P"}, {"code", "G1"}, {"author", "Bert"}});
+  EXPECT_EQ(raised.value(), 2);
+  EXPECT_EQ(program(id)["version"], 2);
+  const auto v2 = db.get_version("L1", id, 2).value();
+  EXPECT_EQ(v2["code"], "G1");
+  EXPECT_EQ(v2["author"], "Bert");
+
+  // Both saves count on the same version: the plain one makes 3, and emptying the code makes 4.
+  EXPECT_TRUE(db.update_program("L1", id, {{"name", "P"}, {"code", "G2"}}));
+  EXPECT_EQ(db.update_program_version("L1", id, {{"name", "P"}, {"author", ""}}).value(), 4);
+  EXPECT_EQ(program(id)["code"], "");
+  EXPECT_EQ(db.list_versions("L1", id)[0]["author"], "L1");
+  EXPECT_EQ(versions(id), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(Programs, VersionGivingSaveRefusesLikeThePlainOne) {
+  const auto id = db.create_program("L1", "a", {{"name", "P"}, {"code", "X"}});
+  // No answer for an unknown id or under another owner key.
+  const Fields changed = {{"name", "Q"}, {"code", "Y"}};
+  EXPECT_FALSE(db.update_program_version("L1", id + 50, changed).has_value());
+  EXPECT_FALSE(db.update_program_version("L2", id, changed).has_value());
+  // The name is checked before the lookup, so a missing id gets the same error.
+  for (std::int64_t target : {id, id + 50}) {
+    try {
+      db.update_program_version("L1", target, {{"name", " "}, {"code", "Y"}});
+      ADD_FAILURE();
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Name ist Pflicht.");
+    }
+  }
+  try {
+    const std::string too_long(programs_db::CODE_LIMIT + 1, 'G');
+    db.update_program_version("L1", id, {{"name", "P"}, {"code", too_long}});
+    ADD_FAILURE();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Programm zu lang (max. 200.000 Zeichen).");
+  }
+  // None of these calls touched the program.
+  EXPECT_EQ(program(id)["name"], "P");
+  EXPECT_EQ(program(id)["code"], "X");
+  EXPECT_EQ(versions(id), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(Programs, RequiredNameIsCheckedBeforeTheLookup) {
   const auto id = db.create_program("L1", "a", {{"name", "P"}, {"code", "X"}});
   // Both an existing and a missing id get the required-name error, so the name check runs before
@@ -197,6 +273,44 @@
   EXPECT_EQ(db.count("L1"), 3);
 }
 
+TEST_F(Programs, WrittenListsEqualTheRecordLists) {
+  *clock.frozen = true;  // every save carries the clock's start time
+  // Quotes, a backslash, a tab and a non-ASCII letter all pass through the JSON escaping.
+  Fields welle = {{"name", "Welle \"groß\""}, {"control", "fanuc"}, {"part_no", "A\\B\t1"}, {"code", "1"}};
+  const auto id = db.create_program("L1", "Anna", welle);
+  welle["code"] = "2";
+  welle["author"] = "Bert \"B\"";
+  EXPECT_TRUE(db.update_program("L1", id, welle));
+  db.create_program("L1", "a", {{"name", "Flansch"}, {"control", "siemens"}});
+  db.create_program("L2", "a", {{"name", "Deckel"}, {"control", "fanuc"}});
+
+  // The sizes make sure that the comparisons below do not only meet empty lists.
+  EXPECT_EQ(db.list_programs("L1").size(), 2u);
+  EXPECT_EQ(db.list_programs("L1", " welle ").size(), 1u);
+  for (const char* q : {"", " welle ", "a\\b", "fehlt"}) {
+    for (const char* control : {"", "fanuc", "siemens"}) {
+      EXPECT_EQ(written_programs(db, "L1", q, control), dumped(db.list_programs("L1", q, control)))
+          << "q '" << q << "', control '" << control << "'";
+    }
+  }
+  EXPECT_EQ(written_programs(db, "L1", "welle", "siemens"), "[]");
+  EXPECT_EQ(written_programs(db, "L2"), dumped(db.list_programs("L2")));
+
+  // The version list spelled out, newest first; another owner key gets an empty array.
+  const std::string both =
+      R"([{"version":2,"author":"Bert \"B\"","saved_at":"2026-03-09T14:05:07"},)"
+      R"({"version":1,"author":"Anna","saved_at":"2026-03-09T14:05:07"}])";
+  EXPECT_EQ(written_versions(db, "L1", id), both);
+  EXPECT_EQ(dumped(db.list_versions("L1", id)), both);
+  EXPECT_EQ(written_versions(db, "L2", id), "[]");
+
+  // Both append, so the text already there stays in front.
+  std::string out = "{\"rows\":";
+  db.write_programs(out, "L1", "", "");
+  db.write_versions(out, "L1", id);
+  EXPECT_EQ(out, "{\"rows\":" + dumped(db.list_programs("L1")) + both);
+}
+
 TEST_F(Programs, DeleteTakesEveryVersionAlong) {
   const auto id = db.create_program("L1", "a", {{"name", "P"}, {"code", "1"}});
   db.update_program("L1", id, {{"name", "P"}, {"code", "2"}});
@@ -209,6 +323,10 @@
   // A second delete and a later update both return false.
   EXPECT_FALSE(db.delete_program("L1", id));
   EXPECT_FALSE(db.update_program("L1", id, {{"name", "P"}}));
+  // The version-giving save has no version to answer with, and the written lists are empty arrays.
+  EXPECT_FALSE(db.update_program_version("L1", id, {{"name", "P"}, {"code", "4"}}).has_value());
+  EXPECT_EQ(written_versions(db, "L1", id), "[]");
+  EXPECT_EQ(written_programs(db, "L1"), "[]");
 }
 
 TEST(ProgramsMigration, OlderFileGainsSetupAndRecordsFollowTheFile) {
@@ -233,6 +351,9 @@
   EXPECT_EQ(rec["setup"], "");
   // The stored NULL code reads back as null, not as empty text.
   EXPECT_EQ(rec["code"], nullptr);
+  // The old row also has NULL in control and machine; the written list shows it as the records do.
+  EXPECT_EQ(db.list_programs("L1").size(), 1u);
+  EXPECT_EQ(written_programs(db, "L1"), dumped(db.list_programs("L1")));
   // A stored null code counts as empty: saving empty code makes no version.
   EXPECT_TRUE(db.update_program("L1", 1, {{"name", "Alt"}, {"author", "x"}}));
   EXPECT_EQ(db.get_program("L1", 1).value()["version"], 1);
@@ -258,6 +379,8 @@
   EXPECT_THROW(db.create_program("L1", "a", {{"name", "Q"}, {"code", "2"}}), SQLite::Exception);
   // An update with new code fails the same way and leaves name, code and version as they were.
   EXPECT_THROW(db.update_program("L1", id, {{"name", "P2"}, {"code", "3"}}), SQLite::Exception);
+  // The version-giving save throws too, rather than answer with a version that was rolled back.
+  EXPECT_THROW(db.update_program_version("L1", id, {{"name", "P2"}, {"code", "3"}}), SQLite::Exception);
   EXPECT_EQ(db.count("L1"), 1);
   const auto rec = db.get_program("L1", id).value();
   EXPECT_EQ(rec["name"], "P");
